The info bar under an article credits only the first author. An article by three people reads as the work of one, and the others cannot be clicked. If the first entry in the author list is null, nobody is credited at all.

Please credit the article's authors by name, each with the same author link and mail or web link that the first one gets today. Skip null entries, and skip nameless ones when another author has a name. Name at most five people and give the number of the rest. An article with a single author should look exactly as it does now.

infoBarForArticle takes the article's whole author list, checks that the list is not empty and that its first entry is not null, and then writes that first entry only. An article can hold any number of authors, because Article has addAuthor and returns a list, so co-authors are stored and then dropped when the page is written. A null first entry is worse: it hides every valid author behind it.

The cause is simply that the block is built around authors.first(). The name, its percent-encoded quillbay:author command and the link from authorLink are all produced per person already, so the natural step is to repeat that part for each author. What needs care is how the pieces join, since they are currently shaped for one author at the end of the bar.

The joining problem sits in authorLink. It ends its icon link with a newline, and it returns a bare newline when there is no usable address. If I put a comma after that, the newline would show as a blank before the comma. I prefer to have authorLink return only the link, or an empty text, and let infoBarForArticle write the single closing newline. The function is private in the class and its result only makes sense inside the info bar, so I expect no other caller to depend on the newline, though a quick search should confirm that. The comment about a failed mailto also has to change, because such an author now gets no link instead of a newline.

I considered leaving authorLink alone and placing the comma directly after the name, before the icon. That would be smaller, but the icon of the first author would then stand after the comma, next to the second author's name, and a reader could easily click the wrong person's mail link. Keeping each icon attached to its own name is worth the small change.

Choosing whom to credit goes into a small function in the anonymous namespace, since the header stays as it is. It passes over null entries and collects authors whose trimmed name is not empty. A nameless entry among named ones would produce an empty link between two commas, so it is left out. If nobody has a name, the first non-null entry is still returned, because today a lone nameless author gets an Author label and possibly a mail link, and that should not disappear. The cost is that a nameless first entry with an email loses its icon when a named author follows, which I accept because the icon would belong to nobody the reader can identify.

The list also needs a limit. Research papers can carry dozens of names, and the info bar is repeated for every entry, so an unlimited list could push the articles apart. I set the limit to five and state how many people were left out. The constant belongs beside thumbnailsPerGroup, which serves the same kind of purpose. The wording "and 2 more" is plain English in the source, like the neighbouring "Published:" and "Source:" labels.

Take an article by Ann and Bob, neither with an email or a URI. At present the bar contains the label "Author:", the link for Ann, then &nbsp; and a newline, and Bob is absent. Afterwards it contains "Authors:", the link for Ann, a comma and a space, the link for Bob, then &nbsp; and the newline. With seven named authors, the present code again shows only the first. The new code shows the first five separated by commas, followed by " and 2 more" and the newline.

For a single author the output has to match character for character. Today the name's closing tag is always followed by &nbsp;, even when no link comes after it. I therefore write &nbsp; when the author has a link, or when this is the last credited author. With one author the second condition always holds, so the text is the singular label, the name link, &nbsp;, the optional icon link and a newline, exactly as before. With hidden authors the last shown name is not the last credited one, so no stray blank lands before " and 2 more".

The way feed text enters the page does not change. Each name still goes through inlineText for display and through QUrl::toPercentEncoding for the command, and each address still takes the same path in authorLink. I do not merge two entries that share a name, because they may carry different addresses and the renderer has no sound way of knowing that they are the same person.

Tests should pin the exact single-author text with an email, with a web address and with neither. They should also cover two authors, a null entry ahead of a valid one, a nameless entry beside a named one, a lone nameless author, and an empty list, which must still write no label. For the limit, exactly five authors should give no count, while six should end in " and 1 more". Any existing check that expects a second author to be missing would contradict the request, and should be looked for first.

@@ -19,6 +19,9 @@
 namespace {
 // More thumbnails than this in one group make a long page slow to show for little gain.
 constexpr qsizetype thumbnailsPerGroup = 20;
+
+// A research paper can name dozens of people: past this many, the info bar only gives their number.
+constexpr qsizetype authorsPerInfoBar = 5;
 
 // The page allows no inline style: a tile's colour by state is a class of the stylesheet.
 QString tileColourClass(int state)
@@ -84,6 +87,24 @@
     // An empty key means a method with no name. The fallback text is not passed to
     // LocalizedStrings, so it appears in English whatever the language.
     return key.isEmpty() ? QStringLiteral("Unknown method") : LocalizedStrings::text(key);
+}
+
+QList<std::shared_ptr<QBPerson>> creditedAuthors(const Article &article)
+{
+    // The authors with a name, in the article's order. When none has a name, the first author that is
+    // not null stands alone, since it may still carry an address.
+    QList<std::shared_ptr<QBPerson>> credited;
+    std::shared_ptr<QBPerson> nameless;
+    const QList<std::shared_ptr<QBPerson>> authors = article.authors();
+    for (const std::shared_ptr<QBPerson> &author : authors) {
+        if (author && !author->name().trimmed().isEmpty())
+            credited.append(author);
+        else if (author && !nameless)
+            nameless = author;
+    }
+    if (credited.isEmpty() && nameless)
+        credited.append(nameless);
+    return credited;
 }
 } // namespace
 
@@ -415,9 +436,9 @@
 {
     // This tail closes the href attribute that each caller opens.
     const QString icon = QStringLiteral("\"><img src=\"") + m_page.resources +
-                         QStringLiteral("followlink.png\" width=\"16\" height=\"16\"></a>\n");
+                         QStringLiteral("followlink.png\" width=\"16\" height=\"16\"></a>");
     // An author with an email never gets the web link. If the cleaned mailto comes back empty,
-    // that empty result is cached and the author gets only a newline.
+    // that empty result is cached and the author gets no link.
     if (!author.email().isEmpty()) {
         auto found = m_mailLinks.constFind(author.email());
         if (found == m_mailLinks.cend()) {
@@ -426,13 +447,13 @@
                                        mail.isEmpty() ? QString()
                                                       : mail.toString(QUrl::FullyEncoded).toHtmlEscaped());
         }
-        return found->isEmpty() ? QStringLiteral("\n") : QStringLiteral("<a href=\"") + *found + icon;
+        return found->isEmpty() ? QString() : QStringLiteral("<a href=\"") + *found + icon;
     }
     const QUrl web = author.URI();
     // Without an email, the author's URI is linked only when OutsideAddress::isWebPage accepts it.
     if (OutsideAddress::isWebPage(web))
         return QStringLiteral("<a href=\"") + web.toString(QUrl::FullyEncoded).toHtmlEscaped() + icon;
-    return QStringLiteral("\n");
+    return {};
 }
 
 QString HeadlineRenderer::infoBarForArticle(const ArticlePtr &article) const
@@ -451,14 +472,27 @@
     if (const std::shared_ptr<Feed> feed = article->source())
         html += QStringLiteral("<b>Source:</b> <a href=\"quillbay:feed=") + feed->uniqueID() +
                 QStringLiteral("\">") + inlineText(feed->title()) + QStringLiteral("</a> &nbsp;\n");
-    const QList<std::shared_ptr<QBPerson>> authors = article->authors();
-    // Only the first author is shown, and a null first entry shows no author at all.
-    if (!authors.isEmpty() && authors.first()) {
-        const QBPerson &author = *authors.first();
-        // The command carries the name escaped, so that no quotation mark in it can end the attribute.
-        html += QStringLiteral("<b>Author:</b> <a href=\"quillbay:author=") +
-                QString::fromLatin1(QUrl::toPercentEncoding(author.name())) + QStringLiteral("\">") +
-                inlineText(author.name()) + QStringLiteral("</a>&nbsp;") + authorLink(author);
+    const QList<std::shared_ptr<QBPerson>> authors = creditedAuthors(*article);
+    if (!authors.isEmpty()) {
+        const qsizetype shown = std::min<qsizetype>(authors.size(), authorsPerInfoBar);
+        html += authors.size() == 1 ? QStringLiteral("<b>Author:</b> ") : QStringLiteral("<b>Authors:</b> ");
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QBPerson &author = *authors.at(i);
+            if (i > 0)
+                html += QStringLiteral(", ");
+            // The command carries the name escaped, so that no quotation mark in it can end the attribute.
+            html += QStringLiteral("<a href=\"quillbay:author=") +
+                    QString::fromLatin1(QUrl::toPercentEncoding(author.name())) + QStringLiteral("\">") +
+                    inlineText(author.name()) + QStringLiteral("</a>");
+            // Without a link, only the last author is followed by the space, so none precedes a comma.
+            const QString link = authorLink(author);
+            if (!link.isEmpty() || i + 1 == authors.size())
+                html += QStringLiteral("&nbsp;") + link;
+        }
+        if (authors.size() > shown)
+            html += QStringLiteral(" and ") + QString::number(authors.size() - shown) +
+                    QStringLiteral(" more");
+        html += QStringLiteral("\n");
     }
     html += QStringLiteral("</div>\n");
     return html;
